Board records built by `board_record` all point at the same storage, which is zeroed only at program start. Whatever one board writes there is still present for the next record, although generation 4's `COP_InitBoard` needs a zeroed uint32, and two boards in use together overwrite each other. Each call should return a record with its own zeroed storage that outlives the record, so tests stay independent.

`board_record` keeps two function-static arrays, `storage` and `boardId`, and puts their addresses into `initWord1`, `initWord2` and `initWord3`. The `= {}` initialisers take effect once for the whole program, not once per call. The first record therefore points at zeros, but a later record points at whatever the earlier boards left behind. This matters because generation 4 takes the address of a zeroed uint32 as the third argument of `COP_InitBoard`, while generations 5 and 6 take a scratch area through the same memory. The lifecycle tests also build a second record for the same handle, presumably expecting a fresh start.

Suppose a generation 5 board leaves the value 7 in the first word of `storage`, and a test then calls `board_record(&handle)` for generation 4. Under the present lines, `initWord2` is the same address as before, and on a little-endian machine the uint32 there reads 7. With a separate block per call, `initWord2` is a new address and the uint32 reads 0. Likewise, two records `a` and `b` have equal `initWord2` values today, so a write through one shows up in the other. Afterwards the two values differ, and so do the `initWord1` values.

The smallest remedy would be to clear the static arrays at the start of each call. That cures the stale value, but it erases the scratch area of a board that is still open, and two boards would still share memory. Plain `new` would separate them, but the addresses live only as integers in the record, so a leak checker would probably report every block. I prefer a function-static `std::deque` of blocks. Appending to a deque never moves its existing elements, so addresses already handed out stay valid, which a `std::vector` of blocks would not guarantee.

I do not free blocks between tests. A record may be a fixture member built before `SetUp` runs, so clearing the blocks there could leave it dangling. Each block holds 80 bytes of arrays, so keeping them until exit is cheap. Appending does modify shared state, which the present function does not do once its statics exist, so a mutex local to the function guards the deque. `initWord2` and `initWord3` still point at the same array within one record, so each generation finds its storage in its own word. The other fields keep their values. The comment saying that every record shares the same storage becomes false and has to be rewritten.

A test should build a record, write a non-zero value through `initWord2`, build another, and check that the second one's storage reads zero while the first keeps its value. It should also check that the two records' addresses differ. Passing one record to `COP_InitBoard` twice does not clear its storage in between; a test that needs zeros again asks for a new record. Tests that compare recorded arguments with the fields of the record they passed should be unaffected, but I still have to check that none relies on two calls giving equal addresses.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <mutex>
 
 #include "canopen/vendor_library.h"
@@ -79,16 +80,24 @@
     return g_messages.empty() ? std::string() : g_messages.back().first;
 }
 
-// The words point at function-static arrays, so they outlive the returned record; every record
-// shares the same storage. initWord2 and initWord3 both point at it, so generation 4 and
-// generations 5 and 6 each find it in their own word.
+// Every call takes a new zeroed block: generation 4 needs a zeroed uint32, and no board may write
+// into the scratch area of another. The blocks stay until the program exits, so the words outlive
+// the returned record and its copies. initWord2 and initWord3 both point at the block's storage,
+// so generation 4 and generations 5 and 6 each find it in their own word.
 CopBoard board_record(uint16_t* handle) {
-    static uint64_t storage[8] = {};
-    static uint8_t boardId[16] = {};
+    struct Block {
+        uint64_t storage[8] = {};
+        uint8_t boardId[16] = {};
+    };
+    // A deque leaves its elements in place when it grows, so earlier records stay valid.
+    static std::deque<Block> blocks;
+    static std::mutex blocksMutex;
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    Block& block = blocks.emplace_back();
     CopBoard b{handle, 0, 0, 0, 0, nullptr};
-    b.initWord1 = reinterpret_cast<uintptr_t>(boardId);
-    b.initWord2 = reinterpret_cast<uintptr_t>(storage);
-    b.initWord3 = reinterpret_cast<uintptr_t>(storage);
+    b.initWord1 = reinterpret_cast<uintptr_t>(block.boardId);
+    b.initWord2 = reinterpret_cast<uintptr_t>(block.storage);
+    b.initWord3 = reinterpret_cast<uintptr_t>(block.storage);
     return b;
 }
 
